The crash reporter repeats the same facts in several places. The list of handled signals, their names, their descriptions and the decision to print a fault address are kept separately, so a newly handled signal that misses one of them gets a vague or incomplete report. The keys of the report lines that the next start reads back are likewise spelled once for writing and once for reading, and only a comment asks for them to match. Each of these facts should be stated once. The report text and what is read from it must stay exactly as they are.

The knowledge about a fatal signal is spread over four places today. CRASH_SIGNALS lists the five numbers, signal_name has a switch that turns each number into its name, signal_meaning has a second switch with the same five cases, and build_report asks `sig == SIGSEGV || sig == SIGBUS` to decide whether an address belongs in the headline. Nothing ties these together, so the compiler says nothing when one of them falls behind.

The failure is easy to construct. If someone adds SIGSYS to CRASH_SIGNALS and stops there, the handler is installed for it, but signal_name falls through to "signal" and signal_meaning to the empty string. The headline then reads "signal ()", and the key line reads "signal: signal". That is a poor result for a file whose purpose is to say which signal ended the process.

The second repetition is in the key lines. build_report writes "\nsignal: ", "\nin_module: ", "\nmodule: " and "\nmodule_rebuild: " as literals, and parse_crash_report compares against "signal", "in_module", "module" and "module_rebuild" as separate literals. The comment above the writing code warns that a changed key must also change in the parser. If somebody overlooks that warning, the parser silently skips the line, and the field in LastCrash keeps its default value.

For the signals I want one table whose rows hold the number, the name, the meaning and whether si_addr is worth printing. CRASH_SIGNALS is the natural home, because it already decides which signals are installed. Its element type becomes a small CrashSignal struct, and find_signal does the lookup. The loop in install_crash_handler then takes the number from each row, so a signal cannot be installed without a row that also has a place for its words.

I considered keeping the two switches and only adding a third function for the address question. That would give the condition a name, but it would leave one more list of signals to keep in step. A table removes the need for agreement altogether. Five rows make a linear search entirely adequate, particularly in a process that is about to end.

The table has to be usable inside a signal handler. It is constexpr and holds only integers, booleans and pointers to string literals, so it needs no construction at run time. find_signal loops over it and returns a reference, without allocating or taking a lock. A std::map would read nicely at the call site, but it would bring heap nodes and run-time initialisation into code that should have neither.

The fallback stays. Both switches currently tolerate a number outside the five, and find_signal does the same by returning OTHER_SIGNAL, which holds "signal", an empty meaning and has_address set to false. The address condition is also false for such a number today, so all three answers agree with the present ones. Returning a reference to a real object also means that build_report needs no null check.

For the key lines I give the four keys that are read back a constant each, and use those constants in both build_report and parse_crash_report. The remaining keys, "at", "seed", "step" and "record", are not among the comparisons in the parser, so a constant for them would have only one user. I leave them as literals at the point of writing, and the comment there says which keys are shared. The value "yes" also stays a literal on both sides, since the concern here is the keys.

Once the keys are plain words, the separator and the newline need an owner, and ReportText is the right one because it already has put, num and snum. A field function writes the key, the separator, the value and a newline. It has overloads for text, uint64_t and int64_t, which cover the kinds of value that build_report holds. The "at" line is different, because put_place writes its value in pieces, so key is available separately for it.

The overloads need one piece of care. run_seed.load() is passed to num today and current_step.load() to snum, and their types select the matching field overload directly. The rebuild number is an int, which would convert equally well to either integer overload and make the call ambiguous. I convert it explicitly to int64_t, which also keeps the sign, so the -1 for an unknown module still prints as "-1".

The newline moves from the front of each key to the end of each value, and that deserves a check. At present the headline ends when "\nsignal: " starts, and a final "\n" closes the record line. In the new form the headline gets its own "\n", and every key line then closes itself, including the optional "at" line. The same bytes reach the buffer in the same order, so a report that is too long for it is also cut off at the same byte.

Take a SIGFPE outside the module, with no module file noted, rebuild -1, seed 42, step 1800 and no record. The present code writes "SIGFPE (arithmetic error)" in the headline, followed by the lines "signal: SIGFPE", "in_module: no", "module: -", "module_rebuild: -1", "seed: 42", "step: 1800" and "record: -". The new code finds the SIGFPE row, skips the address because has_address is false, and writes the same lines. With a SIGBUS at address 0x10, both forms give "SIGBUS (bus error at address 0x10)" in the headline.

Reading back is also unchanged, because the constants hold the same words as the literals they replace. A crash file left by an earlier build therefore still parses, which matters because the program takes the last crash at its next start and reports it to the player. The module key and the module_rebuild key share a prefix, but the comparison is on the whole key, so they remain distinct. None of the functions that the rest of the program calls changes its signature.

A test can pin this down through parse_crash_report, which needs no real crash. Text with "signal: SIGSEGV", "in_module: yes", "module: gameobj.so" and "module_rebuild: 2" should yield those four values and return true, while text without a signal line should return false. A stronger check would let a child process abort and then confirm that the file it leaves is read back with the signal "SIGABRT". That second test exercises the writer and the reader together, which is the agreement the shared keys are meant to secure.

@@ -29,7 +29,27 @@
 // on_fatal_signal on its own stack. build_report fills the static ReportText with a header, key:
 // value lines and a backtrace. On a later start take_last_crash reads those key lines back through
 // parse_crash_report and renames the file.
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals the handler is installed for and what the report says about each. has_address marks
+// those whose si_addr is the data address that faulted.
+struct CrashSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+  bool has_address;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access", true},
+    {SIGBUS, "SIGBUS", "bus error", true},
+    {SIGFPE, "SIGFPE", "arithmetic error", false},
+    {SIGILL, "SIGILL", "illegal instruction", false},
+    {SIGABRT, "SIGABRT", "abort", false},
+};
+// The keys that build_report writes and parse_crash_report reads back. Crash files of earlier
+// runs hold them too.
+constexpr const char* KEY_SIGNAL = "signal";
+constexpr const char* KEY_IN_MODULE = "in_module";
+constexpr const char* KEY_MODULE = "module";
+constexpr const char* KEY_MODULE_REBUILD = "module_rebuild";
 // The handler's own stack: a runaway recursion leaves no room on the main one.
 constexpr size_t HANDLER_STACK_BYTES = 256 * 1024;
 // Counts the handler's own frames too; put_backtrace drops those that come before the faulting pc.
@@ -86,29 +106,36 @@
       num(uint64_t(v));
     }
   }
+  // A report line has the form "name: value". key writes the part before the value, for a value
+  // that is put together in pieces; field writes the whole line with its newline.
+  void key(const char* name) {
+    put(name);
+    put(": ");
+  }
+  void field(const char* name, const char* value) {
+    key(name);
+    put(value);
+    put("\n");
+  }
+  void field(const char* name, uint64_t value) {
+    key(name);
+    num(value);
+    put("\n");
+  }
+  void field(const char* name, int64_t value) {
+    key(name);
+    snum(value);
+    put("\n");
+  }
 } report;
 
-// Any signal outside the five installed ones falls through to the generic text.
-const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-  }
-  return "signal";
-}
-
-const char* signal_meaning(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "invalid memory access";
-    case SIGBUS: return "bus error";
-    case SIGFPE: return "arithmetic error";
-    case SIGILL: return "illegal instruction";
-    case SIGABRT: return "abort";
-  }
-  return "";
+// The generic text for any signal outside CRASH_SIGNALS.
+constexpr CrashSignal OTHER_SIGNAL = {0, "signal", "", false};
+
+const CrashSignal& find_signal(int sig) {
+  for (const CrashSignal& s : CRASH_SIGNALS)
+    if (s.number == sig) return s;
+  return OTHER_SIGNAL;
 }
 
 bool in_module(uintptr_t pc) {
@@ -201,12 +228,12 @@
   // Resetting n makes a second report overwrite the first instead of appending to it.
   report.n = 0;
   report.put("=== Tolvane crashed: ");
-  report.put(signal_name(sig));
+  const CrashSignal& crash = find_signal(sig);
+  report.put(crash.name);
   report.put(" (");
-  report.put(signal_meaning(sig));
-  if (sig == SIGSEGV || sig == SIGBUS) {
+  report.put(crash.meaning);
+  if (crash.has_address) {
     report.put(" at address ");
-    // For these two signals si_addr is the data address that faulted.
     report.num(uintptr_t(info ? info->si_addr : nullptr), 16);
   }
   report.put(")");
@@ -216,27 +243,21 @@
     // 0 is the build loaded at start-up, so only values above 0 add the note.
     report.put(module_range.rebuild.load() > 0 ? " (rebuilt while running)" : "");
   }
-  // parse_crash_report reads these key: value lines back; a changed key or separator here must
-  // also change there.
-  report.put("\nsignal: ");
-  report.put(signal_name(sig));
-  report.put("\nin_module: ");
-  report.put(module_pc ? "yes" : "no");
-  report.put("\nmodule: ");
-  report.put(module_range.file[0] ? module_range.file : "-");
-  report.put("\nmodule_rebuild: ");
-  report.snum(module_range.rebuild.load());
+  report.put("\n");
+  // parse_crash_report reads the lines with a KEY_ constant back; the others are for the person
+  // who reads the report.
+  report.field(KEY_SIGNAL, crash.name);
+  report.field(KEY_IN_MODULE, module_pc ? "yes" : "no");
+  report.field(KEY_MODULE, module_range.file[0] ? module_range.file : "-");
+  report.field(KEY_MODULE_REBUILD, int64_t(module_range.rebuild.load()));
   if (module_pc) {
-    report.put("\nat: ");
+    report.key("at");
     put_place(module_pc);
-  }
-  report.put("\nseed: ");
-  report.num(run_seed.load());
-  report.put("\nstep: ");
-  report.snum(current_step.load());
-  report.put("\nrecord: ");
-  report.put(record_path[0] ? record_path : "-");
-  report.put("\n");
+    report.put("\n");
+  }
+  report.field("seed", run_seed.load());
+  report.field("step", current_step.load());
+  report.field("record", record_path[0] ? record_path : "-");
   put_backtrace(pc, frames, count);
 }
 
@@ -318,7 +339,7 @@
   // process instead of re-entering it.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : CRASH_SIGNALS) sigaction(sig, &sa, nullptr);
+  for (const CrashSignal& s : CRASH_SIGNALS) sigaction(s.number, &sa, nullptr);
 }
 
 void crash_note_module(uintptr_t begin, uintptr_t end, int rebuild, const char* file) {
@@ -356,10 +377,10 @@
     size_t colon = line.find(": ");
     if (colon == std::string::npos || line[0] == ' ') continue;
     std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-    if (key == "signal") out.signal = value, any = true;
-    else if (key == "in_module") out.in_module = value == "yes";
-    else if (key == "module") out.module_file = value;
-    else if (key == "module_rebuild") out.module_rebuild = std::atoi(value.c_str());
+    if (key == KEY_SIGNAL) out.signal = value, any = true;
+    else if (key == KEY_IN_MODULE) out.in_module = value == "yes";
+    else if (key == KEY_MODULE) out.module_file = value;
+    else if (key == KEY_MODULE_REBUILD) out.module_rebuild = std::atoi(value.c_str());
   }
   // The rebuild number is kept only for a crash in the module; otherwise it is -1, whatever the
   // file says.
